When someone signs out, signs in to another business, or hands the till to an operator of another branch while a sync or a load is still waiting on the server, the old work carries on with its remaining steps as if nothing had changed. A branch of the previous business can then reach the new one's registration or catalogue. Work begun for one business should stop once the till no longer holds it. A sync overtaken by another business or operator branch should be followed at once by one for whoever is at the till now, including registration.

AppServices runs several long coroutines: `_loadTenant`, `_sync`, `chooseBranch` and `_syncCatalog`. Each awaits disk or network several times, and the session can move on during any of those awaits. After nearly every await, the only question asked is whether the object is still alive, through `if (!self)`. That protects against destruction, but it says nothing about whether `_tenantId` is still the business the work was begun for. Only the last check in `_loadTenant`, after the shift has loaded, also compares `_tenantId` with `tenantId`.

In `_loadTenant` that single late check means a sign-out during `_device->load` does not stop anything. The coroutine goes on to call `_catalogSync->load(tenantId)` and `_sales->load(tenantId)` for a business that has already left, and then `_shift->load`. Only after all that does it notice and return. Opening a departed tenant's data is wasted work at best. If the sign-out has just closed and removed those files, it probably brings them back, though how the two services open their databases still has to be checked.

`chooseBranch` has the sharper form of the same problem. It awaits `setBranch(id)`, then `registerDevice(id)`, then `_syncCatalog(id)`, and the `id` belongs to the business that was signed in at the start. DeviceService holds one tenant at a time. If another business is loaded during the first await, the next call registers that business's device with a branch it does not own. The comment above `_registrationBranch` already worries about exactly this kind of leftover branch, so the concern is not new to this class.

`_sync` repeats the pattern. After the catalogue step it may bind the device with `setBranch(_business->branches().first().id)` when there is exactly one branch. If the tenant changed during the fetch, `_device` and `_business` may not describe the same business at that moment. Stopping before that step removes the question altogether.

The other half of the need is in `syncNow`. Its guard returns false whenever `_syncing` is true, so a sync asked for during a running one is dropped. For the same business and the same branch that is fine, because the running sync serves both requests. It is not fine when the request came because somebody else is at the till now. The session handling probably asks for a sync with `registerDevice` set after an unlock, and that request is the one that gets lost.

Take an example: business t1, a registered device, and an operator whose branch is b1. A periodic sync runs with `full` false and `registerDevice` false, and it has reached its alerts step. Now an operator of branch b2 unlocks, and `syncNow(false, true)` is called. Under the present lines it returns false, the running sync ends, and the catalogue is still the one fetched for b1. The next periodic sync is up to `syncEvery`, 180 seconds, away. Since that sync finds `_device->registered()` true and `registerDevice` false, it does not register the device for b2 at all.

Under the new lines the running sync finishes its round for b1 and then compares. `operatorBranch` now gives b2, which differs from the b1 remembered when the round began. The session is unlocked and `_ready` is true, so `registerDevice` becomes true and a second round follows. That round registers with b2 and fetches the catalogue for b2, and only then does `_syncing` fall back to false.

The second example is a branch choice. `chooseBranch("b7")` starts in t1, and t2 takes over while `setBranch` is still saving. Today `registerDevice("b7")` follows regardless of the change. With the new check, `work.over()` compares t1 with t2, gives true, and the coroutine returns before the registration. When the tenant stays t1, `over()` is false at each step and the calls run in the same order with the same arguments as now.

I put the check into one small class, `TenantWork`, which remembers the services through a QPointer along with the tenant at the start. Its `over()` covers both destruction and a changed tenant, so one condition replaces `!self` wherever the tenant matters. Writing `|| _tenantId != tenant` by hand after each await would also work, but that is how the checks came to differ in the first place. In `_loadTenant` the object has to be constructed after `_tenantId = tenantId`, otherwise it would remember the previous business and stop at once.

For the lost sync I considered remembering dropped requests and replaying them. That needs state outside the coroutine, and it would also repeat syncs that nobody needs, because a request for the same business and branch is already served. Comparing what the round began with against what holds at its end needs only two locals in `syncNow`. It also catches an operator whose own branch was changed on the server and re-read during the sync.

The repeat has to be bounded by real changes. A round is repeated only when the tenant or the operator's branch differs from that round's start, so a failing server alone never causes a loop. If the session is not unlocked, or the new tenant is not ready, the loop ends. The unlock or the end of the tenant's load should then start its own sync, and by then `_syncing` is no longer in its way. I still want to confirm that in the session handler.

The two flags need a decision for the second round. `registerDevice` becomes true, since a new business or branch is precisely what registration has to learn. `full` survives only when the tenant is the same. `device_card.cpp` calls `syncNow(true)`, and an operator who asked for the whole catalogue in t1 has not asked for it in t2. Within the same business I keep it, because the first full fetch may have failed, and the text of that failure is cleared when the next round begins.

Callers see little of this. `syncNow` still gives true when the call ran a sync and false when it returned at once, and `_syncing` stays true across both rounds, so `syncing()` shows one longer sync. `changed()` is raised once more for each extra round. `_syncCatalog` returns false when the tenant changes while the stock marks are being stored, and `_sync` then stops at its own check before reading that false as a failed fetch. The branch lookups `branchId`, `_registrationBranch` and `needsBranchChoice` move to the `operatorBranch` helper with the same conditions, so that the comparison in `syncNow` and those lookups share one definition.

A test should hold a server answer back during a sync, unlock with an operator of a second branch, release the answer, and expect a registration naming the second branch without waiting for a timer. Another should sign out during `chooseBranch` and expect no registration afterwards. A third should check that a sync with an unchanged operator and business makes exactly one round, which guards against the loop repeating needlessly.

@@ -28,6 +28,26 @@
 
 namespace {
 AppServices *g_services = nullptr;
+
+// The business a piece of work was begun for. Every await gives the session time to move on, so the work
+// asks after each one whether it still has a business to work for.
+class TenantWork {
+public:
+    explicit TenantWork(AppServices *services) : _services(services), _tenant(services->tenantId()) {}
+    // True once the services are gone, or hold another business or none.
+    bool over() const { return !_services || _services->tenantId() != _tenant; }
+
+private:
+    QPointer<AppServices> _services;
+    std::optional<QString> _tenant;
+};
+
+// The branch of the operator at the till; none when there is no operator, or one without a branch.
+std::optional<QString> operatorBranch(const SessionService &session)
+{
+    const auto &active = session.activeOperator();
+    return active ? active->branchId : std::nullopt;
+}
 }
 
 QCoro::Task<std::unique_ptr<AppServices>> AppServices::create(AppServicesOptions o)
@@ -147,12 +167,13 @@
 
 QCoro::Task<> AppServices::_loadTenant(QString tenantId)
 {
-    QPointer<AppServices> self(this);
     // Set first, so a second notification for the same tenant does not load it again.
     _tenantId = tenantId;
     _ready = false;
+    const TenantWork work(this);
     co_await _device->load(tenantId);
-    if (!self)
+    // Signed out meanwhile: the databases of a business that left are not opened again.
+    if (work.over())
         co_return;
     // The catalogue and the ledger are read and parsed on workers at the same time; the shell is up
     // meanwhile and shows them as they arrive.
@@ -160,13 +181,13 @@
     QCoro::Task<> sales = _sales->load(tenantId);
     co_await catalog;
     co_await sales;
-    if (!self)
+    if (work.over())
         co_return;
     // The stored catalogue may count sales whose stock lines are still kept (the till stopped after it
     // was written): its cursor says which.
     _sales->releaseStock(_catalogSync->serverTime(), true);
     co_await _shift->load(tenantId);
-    if (!self || _tenantId != tenantId)
+    if (work.over())
         co_return;
     _ready = true;
     emit changed();
@@ -230,16 +251,31 @@
         co_return false;
     QPointer<AppServices> self(this);
     _syncing = true;
-    _lastSyncError.reset();
-    emit changed();
-    try {
-        co_await _sync(full, registerDevice);
-    } catch (...) {
-        if (self)
-            _lastSyncError = friendlyError(std::current_exception());
-    }
-    if (!self)
-        co_return true;
+    // A round serves the business and the operator's branch it began with. A sync asked for while it runs
+    // is refused above, so when either changed meanwhile, another round follows for the new one.
+    for (;;) {
+        const TenantWork work(this);
+        const std::optional<QString> branch = operatorBranch(*_session);
+        _lastSyncError.reset();
+        emit changed();
+        try {
+            co_await _sync(full, registerDevice);
+        } catch (...) {
+            if (self)
+                _lastSyncError = friendlyError(std::current_exception());
+        }
+        if (!self)
+            co_return true;
+        const bool sameTenant = !work.over();
+        if (sameTenant && operatorBranch(*_session) == branch)
+            break;
+        // Locked, signed out or still loading: the unlock or the end of the load starts its own sync.
+        if (_session->stage() != SessionStage::unlocked || !_ready)
+            break;
+        // The whole catalogue was asked for in the business that was signed in then, not in the next one.
+        full = full && sameTenant;
+        registerDevice = true;
+    }
     _syncing = false;
     emit changed();
     co_return true;
@@ -247,32 +283,33 @@
 
 // The steps of one sync. A failed catalogue fetch keeps its text and the steps after it still run: the
 // device's own alerts, the branch and the e-invoice states need no fresh catalogue. Any other failure
-// ends the sync there.
+// ends the sync there, and so does the business leaving: the steps left would mix its data with the next
+// one's.
 QCoro::Task<> AppServices::_sync(bool full, bool registerDevice)
 {
     QPointer<AppServices> self(this);
+    const TenantWork work(this);
     if (!_device->registered() || registerDevice) {
         const ActionResult registered = co_await _device->registerDevice(_registrationBranch());
-        if (!self)
+        if (work.over())
             co_return;
         _lastSyncError = registered ? std::nullopt : std::optional<QString>(registered.text());
     }
     co_await _sales->flush();
-    if (!self)
+    if (work.over())
         co_return;
     background::spawn(u"shift"_s, self, [self] { return self->_shift->refresh(); });
     // The catalogue gives false, keeping its text, when its sync failed. A catalogue sync already running
     // (a branch choice) also gives false; that is no failure of this sync.
     const bool catalogBusy = _catalogSync->syncing();
     const bool catalogSynced = co_await _syncCatalog(branchId(), full);
-    if (!self)
+    if (work.over())
         co_return;
     if (!catalogSynced && !catalogBusy && _catalogSync->lastError())
         _lastSyncError = _catalogSync->lastError();
-    const bool operatorHasBranch = _session->activeOperator() && _session->activeOperator()->branchId;
-    if (_device->registered() && !_device->branchId() && !operatorHasBranch && _business->branches().size() == 1) {
+    if (_device->registered() && !_device->branchId() && !operatorBranch(*_session) && _business->branches().size() == 1) {
         co_await _device->setBranch(_business->branches().first().id);
-        if (!self)
+        if (work.over())
             co_return;
     }
     background::spawn(u"e-invoice statuses"_s, self, [self] { return self->_sales->refreshZatcaStatuses(); });
@@ -292,8 +329,8 @@
 
 std::optional<QString> AppServices::branchId() const
 {
-    if (_session->activeOperator() && _session->activeOperator()->branchId)
-        return _session->activeOperator()->branchId;
+    if (const std::optional<QString> own = operatorBranch(*_session))
+        return own;
     if (_device->branchId())
         return _device->branchId();
     if (!_business->branches().isEmpty())
@@ -307,25 +344,26 @@
 // sign-in to another business it may still be the previous business's.
 std::optional<QString> AppServices::_registrationBranch() const
 {
-    if (_session->activeOperator() && _session->activeOperator()->branchId)
-        return _session->activeOperator()->branchId;
+    if (const std::optional<QString> own = operatorBranch(*_session))
+        return own;
     return _device->branchId();
 }
 
 bool AppServices::needsBranchChoice() const
 {
-    const bool operatorHasBranch = _session->activeOperator() && _session->activeOperator()->branchId;
-    return !operatorHasBranch && !_device->branchId() && _business->branches().size() >= 2;
+    return !operatorBranch(*_session) && !_device->branchId() && _business->branches().size() >= 2;
 }
 
 QCoro::Task<> AppServices::chooseBranch(QString id)
 {
     QPointer<AppServices> self(this);
+    // The id names a branch of the business signed in now: it must not reach the next one's device.
+    const TenantWork work(this);
     co_await _device->setBranch(id);
-    if (!self)
+    if (work.over())
         co_return;
     co_await _device->registerDevice(id);
-    if (!self)
+    if (work.over())
         co_return;
     co_await _syncCatalog(id);
     if (self)
@@ -334,13 +372,14 @@
 
 QCoro::Task<bool> AppServices::_syncCatalog(std::optional<QString> branch, bool full)
 {
-    QPointer<AppServices> self(this);
+    const TenantWork work(this);
     // Only a fetch that starts after a sale's upload brings stock that counts it. A fetch already
     // running may have started before it: the marks wait for the next one.
     if (_catalogSync->syncing())
         co_return co_await _catalogSync->sync(std::move(branch), full);
     co_await _sales->markStockFetch(_catalogSync->serverTime());
-    if (!self)
+    // The branch is one of the business the fetch was asked for.
+    if (work.over())
         co_return false;
     co_return co_await _catalogSync->sync(std::move(branch), full);
 }
